When a canvas draws a pointer image, it reports the whole clipped image rectangle as damage, even where the image is transparent and leaves the screen untouched. The damage should cover just the bounding rectangle of the pels that the image paints or inverts, and nothing should be added for a wholly transparent image. Less then has to be presented for icons with wide transparent margins. The drawn pels must stay the same.

Canvas::Pointer cuts the image's target rectangle to the clip and the surface, walks the resulting rectangle r and applies the two masks to each pel. It then returns r as what changed. The masks have a combination that does nothing, though: And 1 with Xor 0 neither clears the pel nor inverts it. An icon with a transparent border, or one wholly transparent within the clip, therefore reports pels that it never touches. The static control draws its icon through this call, so this is an ordinary path.

I want the returned rectangle to be the smallest one around the pels that the image acts on. A pel counts when its And bit is 0 or its Xor bit is 1. I do not compare surface values before and after, because painting black over black is still painting, and a comparison would make the damage depend on what happened to lie underneath. The result stays a single rectangle, so a transparent hole in the middle of an icon is still included.

The extent could also be gathered inside the painting loop by growing a rectangle at each pel that acts. That saves one pass over the masks, but it mixes bookkeeping into a loop whose order of operations already needs a comment. I prefer a small file-local function, PaintedPart, which takes the image, the position of its lower-left pel and the clipped rectangle. The painting loop then runs over the part that it returns. Whatever it leaves out is transparent, so the surface ends up with the same pels. The price is a second read of some mask bytes, and pointer images are at most 256 pels a side.

Take a 32 by 32 image whose opaque pels fill columns 8 to 23 and rows 4 to 27, with its target at {110, 60, 142, 92} and nothing clipped. Today r is that whole target, 1024 pels. With the new function it is {118, 64, 134, 88}, which is 384 pels. If the clip starts at x = 120, the left side becomes 120 and the others stay, because the function only looks inside the clipped rectangle. If every pel is transparent, the present code still returns the full target, while the new code returns an empty rectangle, and Union ignores an empty rectangle.

The function starts from an inverted rectangle, so it must turn the case where no pel acts into a plain empty Rect; an empty clipped rectangle ends the same way. The comment about image coordinates speaks of the first column read, which no longer fits the painting loop, so I reword it around a single pel. A test should pin down the damage for an image with a transparent margin, for the same image cut by a clip, and for a fully transparent one. It should also include an And 1, Xor 1 pel at the edge, since inverted pels must stay inside the damage, and check that the surface pels come out as before.

@@ -14,6 +14,30 @@
 #include "window/top_level.h"
 
 namespace platform::window {
+
+namespace {
+
+// The smallest rectangle around the pels of `part` that the image paints or inverts when its
+// lower-left pel lies at `origin`; empty when there are none. `part` lies inside the image. A pel
+// with And 1 and Xor 0 is transparent and does not count.
+graphics::Rect PaintedPart(const PointerImage& image, graphics::Point origin, const graphics::Rect& part) {
+    // Inside out at first, so that the first pel found sets all four sides.
+    graphics::Rect painted{part.right, part.top, part.left, part.bottom};
+    for (int32_t y = part.bottom; y < part.top; ++y) {
+        for (int32_t x = part.left; x < part.right; ++x) {
+            const int ix = x - origin.x;
+            const int iy = y - origin.y;
+            if (image.And(ix, iy) != 0 && image.Xor(ix, iy) == 0) continue;
+            painted.left = std::min(painted.left, x);
+            painted.bottom = std::min(painted.bottom, y);
+            painted.right = std::max(painted.right, x + 1);
+            painted.top = std::max(painted.top, y + 1);
+        }
+    }
+    return painted.IsEmpty() ? graphics::Rect{} : painted;
+}
+
+}  // namespace
 
 // Carries drawing from window coordinates to the top-level window's surface. A Canvas operation
 // wraps its pel work in a lambda; Canvas::Draw passes it to the target, which finds the placement,
@@ -123,11 +147,12 @@
 void Canvas::Pointer(const PointerImage& image, graphics::Point at) {
     Draw([&](graphics::Surface& s, int32_t dx, int32_t dy, const graphics::Rect& clip) {
         const graphics::Rect target = graphics::Offset({0, 0, image.width, image.height}, at.x + dx, at.y + dy);
-        const graphics::Rect r = graphics::Intersect(graphics::Intersect(target, clip), s.Bounds());
+        const graphics::Rect part = graphics::Intersect(graphics::Intersect(target, clip), s.Bounds());
+        const graphics::Rect r = PaintedPart(image, {target.left, target.bottom}, part);
         for (int32_t y = r.bottom; y < r.top; ++y) {
             for (int32_t x = r.left; x < r.right; ++x) {
-                // Image coordinates count from the uncut target: with its left at 100 and the clip
-                // starting at 103, the first column read is 3.
+                // Image coordinates count from the uncut target: with its left at 100, the pel at
+                // 103 takes column 3, wherever the clip starts.
                 const int ix = x - target.left;
                 const int iy = y - target.bottom;
                 uint32_t& pel = s.At(x, y);
@@ -137,6 +162,7 @@
                 if (image.Xor(ix, iy) != 0) pel ^= 0x00FFFFFFu;
             }
         }
+        // A transparent margin is not reported as changed.
         return r;
     });
 }
